The tests of block recovery mostly exercise a single position. A bad block on receive always stands in for block 1, and the resend timer is checked only with block 0 stored, so an engine that always asked for block 1 would pass both. Nothing tests a fault in the blocks the host resends, or a paced send asked to go back after its end block. Please cover the existing kinds of bad block at a second position and in resent data, the timer with different numbers of stored blocks, and more go-back requests on the sending side.

The receive test for bad blocks builds five kinds of bad text and puts each one in the place of block 1. Block 0 comes before it, block 2 and two loose bytes come after it, and the expected answer is `Req(1)`. The kinds are well chosen: a changed data byte, a changed checksum, a duplicate, a block that breaks off and a byte outside the data range. The position, however, never varies, and the position is what the request has to report.

That matters because the number in the request is the whole content of the answer. An engine that answered every fault with the constant 1, or that counted only the first good block before a fault, would give the expected text in all five cases. The resend timer test has the same weakness. It stores block 0, lets two ticks pass and expects `"\x11" + Req(1)`, so it cannot tell the next expected block from a fixed 1 either.

The sending side has a related gap. The in-stream test asks for block 4 after a pause and for block 3 after stray bytes, but each of those requests also checks something else. In the paced test the last lines pump out block 2 and then end block 3, and the test stops there. Whether a paced send can go back once its end block is out is therefore not checked at that point.

The main step is to make the block number part of a fault case. `FaultCase` gets a `block` member, and the five bad texts move out of the test into a function, `FaultsAt`, that builds them for a given block n. The test then joins the lists for blocks 1 and 2 and keeps its single loop. I prefer this to a second loop inside the test, because the corruption code is also needed by another test and would otherwise have to be copied.

Writing the texts for any n puts limits on n, and the comment on the function should state them. The duplicate case uses block n - 1, so n must be at least 1. The flipped byte is at index 5 and the replaced byte at index 4, both counted from a header of three bytes, SOH, one digit and BEL. With n at 10 or more the header would be longer, so 9 is the upper limit. Blocks 1 and 2 fit within that.

I choose blocks 1 and 2 because both have a good block before and after them. `Pattern(500)` gives three full blocks of 128 bytes and a block 3 of 116 bytes, so block 3 can follow a bad block 2. A bad block 0 would have no earlier block to duplicate, and a bad block 3 would be followed by the end block instead of a data block. Those are different situations, and I would rather keep the shape that the present test already establishes.

Take the changed checksum as an example. At present the fed text is block 0, the corrupted block 1, block 2 and `"\x05\x06"`, and the answer must be `"\n\x01" "1\x07"`. That case stays. The new case feeds blocks 0 and 1, the corrupted block 2, block 3 and the same two bytes, and the answer must carry the digit 2. A fixed 1 fails there, and so does a request that restarts from an already stored block.

The text before the fault now varies in length, so I need the data blocks of a range without an end block. `Stream` cannot supply that, because it always runs to the end of the data and adds the end block. A small helper, `Blocks`, covers the range from `first` up to but not including `end` and computes each offset as `n * RawSize`. When both bounds are equal it returns an empty array, which is useful when the resent data is bad from its very first block.

The second receive gap is a fault in data that is itself a resend. A new test breaks off block 1 first and expects the request for block 1. It then answers with LF and bad text again, either in block 1 itself or in block 2 behind a good block 1. This checks that the LF really makes the engine take blocks again, that a second fault produces a new request, and that the expected number moves on by exactly the good blocks that arrived in between.

In that test the two positions produce different traffic. For block 1 the resent text is LF, the bad block 1 and block 2, and the request names 1 a second time. For block 2 it is LF, the good block 1, the bad block 2 and block 3, and the request names 2. The final good stream then starts at the requested block, and `ReceivedData()` must equal the 500 bytes, so a block stored twice or lost would show up. The transfer state in the engine's header holds no count of attempts, so I expect no limit on repeated faults.

I run the new test as a paced receive, which offers in-stream directly and keeps the setup to a few lines. The requests then carry `"\x11"` in front, as the timer test already expects for its request. The existing bad-block test keeps its own route into in-stream mode and its requests without that byte, so bad blocks are now checked in both forms of receive.

For the timer I keep the two ticks and their meaning and repeat them with one, two and three blocks stored. The 400 bytes make blocks 0 to 3, so at least one data block is still missing each time. Today only one stored block is tried, and the expected request is for block 1. With three stored blocks it becomes `"\x11" + Req(3)`. Each round gets a fresh `EngineHarness`, so that every round starts with no block stored.

On the sending side I ask for blocks 4, 3, 2 and 1 in turn, without a pause in front, and compare each answer with `Stream(data, n)`. Descending order means that every request goes back further than the one before. In the paced test I ask for block 1 after end block 3 has gone out. The answer must be block 1 alone, and the next `PumpSend` must give block 2, so that going back does not turn a paced send into a stream.

Nothing in the engine has to change, and no present check is lost: the five faults at block 1, the timer with one stored block and the present send requests all remain. With two positions per fault, a failure message that gives only the fault's name would be ambiguous, so the messages also print the block number. I leave requests for block 0 or for the end block's own number out of the send loop, since whether the engine treats them specially still has to be checked separately.

@@ -32,6 +32,16 @@
     // caller keeps from at n * RawSize.
     const QByteArray raw = data.mid(from, RawSize);
     return EncodeBlock(n, raw.constData(), int(raw.size()));
+}
+
+// The data blocks from block first up to the one before block end, without an end block. Equal
+// numbers give no bytes.
+QByteArray Blocks(const QByteArray& data, int first, int end)
+{
+    QByteArray out;
+    for (int n = first; n < end; ++n)
+        out += Block(n, data, n * RawSize);
+    return out;
 }
 
 // Every data block of data from block first on, then the end block.
@@ -97,6 +107,9 @@
     // An ACK is echoed; stray bytes before a request are dropped.
     EXPECT_EQ(h.Feed("\x06"), QByteArray("\x06"));
     EXPECT_EQ(h.Feed("zz\x07" "\x01" "3\x07"), Stream(data, 3));
+    // Without a pause in front, each request going back further than the one before it.
+    for (int n = 4; n >= 1; --n)
+        EXPECT_EQ(h.Feed("\x01" + QByteArray::number(n) + "\x07"), Stream(data, n)) << n;
     h.Feed("\x04");
     EXPECT_TRUE(h.complete);
 }
@@ -144,6 +157,11 @@
     EXPECT_EQ(h.Take(), Block(2, data, 256));
     h.engine.PumpSend();
     EXPECT_EQ(h.Take(), EndBlock(3));
+    // The host may still go back after the end block. The pace holds: one block for the request,
+    // the next one for the pump call.
+    EXPECT_EQ(h.Feed("\x01" "1\x07"), Block(1, data, 128));
+    h.engine.PumpSend();
+    EXPECT_EQ(h.Take(), Block(2, data, 256));
 }
 
 TEST(TransferEngineSend, SideChannelModesAreAcceptedWithTheirLetters)
@@ -251,32 +269,42 @@
     }
 }
 
-// The bad text replaces block 1 while block 0 before it and block 2 behind it are good, so block 1
-// is the number the engine has to ask for.
+// The bad text replaces one block while the blocks before it and the one behind it are good, so the
+// replaced block is the number the engine has to ask for.
 struct FaultCase
 {
     const char* name;
-    QByteArray badText; // what arrives in place of block 1
+    int block;          // the number of the replaced block
+    QByteArray badText; // what arrives in its place
 };
 
-TEST(TransferEngineReceive, ABadBlockIsAnsweredWithTheRequestAndTheRestIsDroppedUntilTheLf)
-{
-    const QByteArray data = Pattern(500);
-    QByteArray corruptData = Block(1, data, 128);
-    // Index 5 lies behind the three header bytes SOH, '1' and BEL. Flipping one bit keeps the
+// The faults in place of block n of data. n lies between 1 and 9: the duplicate needs a block
+// before it, and the indexes below count on a number of one digit.
+QList<FaultCase> FaultsAt(const QByteArray& data, int n)
+{
+    const QByteArray good = Block(n, data, n * RawSize);
+    QByteArray corruptData = good;
+    // Index 5 lies behind the three header bytes SOH, the digit and BEL. Flipping one bit keeps the
     // length, so the data disagree with the checksum.
     corruptData[5] = char(corruptData[5] ^ 0x01);
-    QByteArray corruptSum = Block(1, data, 128);
+    QByteArray corruptSum = good;
     // Picks '2' for a '1' and '1' for anything else, so the checksum character changes whatever it
     // was.
     corruptSum[corruptSum.size() - 2] = char(corruptSum[corruptSum.size() - 2] == '1' ? '2' : '1');
-    const FaultCase cases[] = {
-        {"a data byte changed", corruptData},
-        {"the checksum changed", corruptSum},
-        {"a duplicate of block 0", Block(0, data, 0)},
-        {"a block that breaks off", Block(1, data, 128).left(40)},
-        {"a byte out of the data range", Block(1, data, 128).replace(4, 1, "\x7F")},
+    return {
+        {"a data byte changed", n, corruptData},
+        {"the checksum changed", n, corruptSum},
+        {"a duplicate of the block before", n, Block(n - 1, data, (n - 1) * RawSize)},
+        {"a block that breaks off", n, good.left(40)},
+        {"a byte out of the data range", n, QByteArray(good).replace(4, 1, "\x7F")},
     };
+}
+
+TEST(TransferEngineReceive, ABadBlockIsAnsweredWithTheRequestAndTheRestIsDroppedUntilTheLf)
+{
+    // 500 bytes make blocks 0 to 3, so blocks 1 and 2 both have a good block on either side.
+    const QByteArray data = Pattern(500);
+    const QList<FaultCase> cases = FaultsAt(data, 1) + FaultsAt(data, 2);
     for (const FaultCase& c : cases) {
         EngineHarness h;
         h.Start(true);
@@ -287,15 +315,16 @@
         // Clears output left from the fallback, so that the next answer holds the reaction to the
         // bad text alone.
         h.Take();
-        // The bad text, then what the host had streamed behind it.
-        const QByteArray answer = h.Feed(Block(0, data, 0) + c.badText + Block(2, data, 256) + "\x05\x06");
-        // One request must come, not two: block 2 and the bytes after it arrive while the engine
-        // is dropping input, and a second request would make the host stream twice.
-        EXPECT_EQ(answer, Req(1)) << c.name;
-        // The host answers the request with LF and streams from block 1.
-        EXPECT_EQ(h.Feed("\n" + Stream(data, 1)), QByteArray("\x04")) << c.name;
-        EXPECT_EQ(h.ReceivedData(), data) << c.name;
-        EXPECT_TRUE(h.complete) << c.name;
+        // The good blocks, the bad text, then what the host had streamed behind it.
+        const QByteArray behind = Blocks(data, c.block + 1, c.block + 2) + "\x05\x06";
+        const QByteArray answer = h.Feed(Blocks(data, 0, c.block) + c.badText + behind);
+        // One request must come, not two: the text behind the fault arrives while the engine is
+        // dropping input, and a second request would make the host stream twice.
+        EXPECT_EQ(answer, Req(c.block)) << c.name << ", block " << c.block;
+        // The host answers the request with LF and streams from the block asked for.
+        EXPECT_EQ(h.Feed("\n" + Stream(data, c.block)), QByteArray("\x04")) << c.name << ", block " << c.block;
+        EXPECT_EQ(h.ReceivedData(), data) << c.name << ", block " << c.block;
+        EXPECT_TRUE(h.complete) << c.name << ", block " << c.block;
     }
 }
 
@@ -323,6 +352,28 @@
     EXPECT_EQ(h.Feed("\n" + Reply(InStream, 'N')), Req(FixedPort));
     EXPECT_EQ(h.Feed("junk\n" + Reply(FixedPort, 'F') + Size(4) + "\x01"), QByteArray());
     EXPECT_TRUE(h.engine.sideMode());
+}
+
+TEST(TransferEngineReceive, AFaultInTheResentBlocksIsAnsweredWithARequestOfItsOwn)
+{
+    const QByteArray data = Pattern(500);
+    // Block 1 breaks off first. What the host sends again for it is bad once more: in block 1
+    // itself, or in block 2 behind a good block 1.
+    const QByteArray broken = Block(0, data, 0) + Block(1, data, 128).left(40) + Block(2, data, 256);
+    const QList<FaultCase> cases = FaultsAt(data, 1) + FaultsAt(data, 2);
+    for (const FaultCase& c : cases) {
+        EngineHarness h;
+        h.Start(true, {}, true);
+        h.Feed("");
+        h.Feed("\n" + Reply(InStream, 'N') + Size(500));
+        EXPECT_EQ(h.Feed(broken), "\x11" + Req(1)) << c.name << ", block " << c.block;
+        const QByteArray again = Blocks(data, 1, c.block) + c.badText + Blocks(data, c.block + 1, c.block + 2);
+        EXPECT_EQ(h.Feed("\n" + again), "\x11" + Req(c.block)) << c.name << ", block " << c.block;
+        EXPECT_EQ(h.Feed("\n" + Stream(data, c.block)), QByteArray("\x04")) << c.name << ", block " << c.block;
+        // A block stored twice or lost between the two requests would show here.
+        EXPECT_EQ(h.ReceivedData(), data) << c.name << ", block " << c.block;
+        EXPECT_TRUE(h.complete) << c.name << ", block " << c.block;
+    }
 }
 
 TEST(TransferEngineReceive, CancelRequestsTheAbortNumberAndEndsWithTheHostsAbortEnd)
@@ -347,17 +398,20 @@
 
 TEST(TransferEngineReceive, TheResendTimerRepeatsTheRequestForTheExpectedBlock)
 {
-    EngineHarness h;
     const QByteArray data = Pattern(400);
-    h.Start(true, {}, true);
-    h.Feed("");
-    h.Feed("\n" + Reply(InStream, 'N') + Size(400) + Block(0, data, 0));
-    // The first tick stays silent because host text came since the start. The second finds no new
-    // text and asks for block 1, the one after the stored block 0.
-    h.engine.OnResendTimer();
-    EXPECT_TRUE(h.Take().isEmpty());
-    h.engine.OnResendTimer();
-    EXPECT_EQ(h.Take(), "\x11" + Req(1));
+    // 400 bytes make blocks 0 to 3, so at least one data block is still to come each time.
+    for (int stored : {1, 2, 3}) {
+        EngineHarness h;
+        h.Start(true, {}, true);
+        h.Feed("");
+        h.Feed("\n" + Reply(InStream, 'N') + Size(400) + Blocks(data, 0, stored));
+        // The first tick stays silent because host text came since the start. The second finds no
+        // new text and asks for the block after the stored ones, whose number is their count.
+        h.engine.OnResendTimer();
+        EXPECT_TRUE(h.Take().isEmpty()) << stored;
+        h.engine.OnResendTimer();
+        EXPECT_EQ(h.Take(), "\x11" + Req(stored)) << stored;
+    }
 }
 
 // Side channel -------------------------------------------------------------
